When a load test fails, its output is hard to match against the simulator's report. Register writes and the restored CCSR value appear as decimal numbers, while the report and the test source use hexadecimal. A wrong tile image gives no hint of what the report holds for that tile, and an expected tile absent from the report trips a JSON assertion. The host control write count and the interrupted-load checks also say too little. Make these failures readable on their own, with hexadecimal registers and the relevant report details. The checks must stay as strict as they are.

I start from what a developer sees when one of these checks fails. `expect_loaded` compares entries of `report.writes()` with `std::pair<std::uint32_t, std::uint32_t>` values, and GoogleTest prints such a pair in decimal. The source beside it writes `0x3044` and `0x302C`, and the simulator's report gives offsets in lower-case hexadecimal. The failure text therefore uses a notation that neither the source nor the report uses, and the reader has to convert it first.

Take the expected host control write, offset `0x3044` with value `0x800`. If that comparison fails today, the expected side reads `(12356, 2048)`. Once writes are turned into text, the same expectation reads `"0x3044=0x800"`, which can be searched for in the test, and its offset can be searched for in the report as it stands. The start mark, offset `0x302C` with value 1, becomes `"0x302c=0x1"` instead of `(12332, 1)`.

I want the hexadecimal form to be the compared value, and not only a remark streamed after the check. If the pairs stayed as operands, GoogleTest would still print the decimal form first and the remark would duplicate it. Comparing text loses no strictness here. Two different 32-bit numbers never give the same hexadecimal text, and the `=` keeps offset and value apart, so two write texts are equal exactly when the pairs are equal.

The end of the load is checked through three separate comparisons, two with index expressions into `writes` and one with `writes.back()`. A single missing write near the end shifts the entries, and the reader gets up to three unrelated mismatches to piece together. Comparing the last three writes as one sequence checks the same three positions and shows them side by side. The `ASSERT_GE` on at least four writes has to stay in front, because it makes taking the last three safe. When it fails there are at most three writes, so printing them all in its message is cheap and tells the reader how far the loader got.

The tile comparison has a different problem. In `expect_loaded` a digest mismatch prints two SHA-256 texts and the tile number. Neither digest suggests what went wrong. The report's entry for a tile also holds the batch, the slot and the number of frames, which are the facts that separate a misplaced image from a short one. Printing the whole entry with `dump()` costs nothing on success, since GoogleTest evaluates a streamed message only when the check fails.

The absent tile is worse than a terse message. `received` is a const reference to JSON, and the const `operator[]` of `nlohmann::json` requires the key to exist. Suppose tile 5 is expected but is not in the report. The size check before the loop may record a failure, but it is an `EXPECT_EQ`, so the loop still runs and reaches the lookup for `"5"`. There the library's assertion stops the whole test executable, or the behaviour is undefined if assertions are compiled out. With a `find` first, the test records `tile 5 received no image` and goes on to the remaining tiles.

The test of the packaged runtime fixture does the same digest comparison in its own loop, with nothing but the bare tile key as its message. It walks the entries that the report has, so it cannot meet an absent key. It still deserves the same description of a mismatch, so one function for both loops is better than two copies of the message. The function takes the tile map, the tile's key and the expected bytes. The fixture loop then passes each key of the map, and its assertion on 1472 entries remains in front of it. The one drawback is that the reported source line lies inside the shared function, which is acceptable because the message names the tile.

In `expect_device_saw` the number of writes to `0x3044` is summed in a counter, and a failure prints only the two counts. If the count is 2 where 1 is expected, the reader cannot tell whether the loader repeated a value or wrote a second one. Collecting those writes as text and checking the size of the collection keeps the rule unchanged, one when the autoloader was touched and zero otherwise. The message can then say which values were written. I do not want to check the value itself here, because these lines do not establish it for a failed load.

The signal test has two gaps of the same sort. An unexpected exit status is reported without the executable's standard error, although `ProcessResult` has already captured it. In the case that should succeed, that text probably names the failing step directly. I attach it to the status check as a message and add no comparison, since asserting its content would be a new expectation.

The restored register in that test is compared as a plain number, so it needs the same hexadecimal form as the writes. The final check looks only at the last event and expects `"close"`. If it fails, the reader knows what came last but not what led up to it, so the list of events belongs in the message. GoogleTest shortens long containers when it prints them, but the last event still appears as the compared value.

For the formatting, a string stream with `std::hex` is enough and needs only the `<sstream>` header. I prefer it to `std::format`, because I would have to check whether the project's toolchains provide that. The digits come out in lower case, which matches the report's own spelling of offsets such as `0x302c`. I write the `0x` prefix explicitly, because `std::showbase` omits it for zero, and a cleared register should still read `0x0`.

No new test case is needed, because the behaviour of the load command does not change and the existing cases pass through each of these checks. What has to hold is that a passing run passes for the same reasons: the first write, the last three writes, the tile digests, the host control count, the exit status, the restored register and the final event. To confirm the wording, I can temporarily alter an expected value locally, such as the `0x800`, and read the resulting failure.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,36 @@
   Strings kinds;
   for (const auto& mark : report.mark_events()) kinds.push_back(mark["handover"].get<std::string>());
   return kinds;
+}
+
+// A register offset or value in hexadecimal, spelled as the report spells offsets: "0x302c".
+std::string hex_text(std::uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// One register write as "offset=value", such as "0x3044=0x800", so that a failed comparison reads
+// like the source and the report.
+std::string write_text(std::uint32_t offset, std::uint32_t value) { return hex_text(offset) + "=" + hex_text(value); }
+
+// Every traced register write in the report, in arrival order.
+Strings write_texts(const qtest::SimReport& report) {
+  Strings texts;
+  for (const auto& [offset, value] : report.writes()) texts.push_back(write_text(offset, value));
+  return texts;
+}
+
+// Checks one entry of the report's "tiles" against the image that tile should hold. A mismatch
+// shows the whole entry, since its batch, slot and frame count say more than two digests do.
+void expect_tile_image(const nlohmann::json& tiles, const std::string& tile, const Bytes& image) {
+  const auto found = tiles.find(tile);
+  if (found == tiles.end()) {
+    ADD_FAILURE() << "tile " << tile << " received no image";
+    return;
+  }
+  EXPECT_EQ((*found)["sha256"], qtest::received_digest(image))
+      << "tile " << tile << " is reported as " << found->dump();
 }
 
 // The driver requests every load makes, in this order, before the host buffer is attached. A
@@ -146,8 +177,7 @@
     ASSERT_TRUE(image);
     // Each tile's received image is compared, by digest, with the package's own image for that
     // physical tile.
-    EXPECT_EQ(received[std::to_string(tile.physical_tile)]["sha256"], qtest::received_digest(*image))
-        << "tile " << tile.physical_tile;
+    expect_tile_image(received, std::to_string(tile.physical_tile), *image);
   }
   // One batch mark per 64 tiles, then the sentinel, final and start marks. For example, 64 tiles
   // give four marks and 2048 tiles give 35.
@@ -162,12 +192,12 @@
 
   // The configuration comes first; the load ends with the host control value
   // written once more and the start mark, after the guard's two restores.
-  const auto writes = report.writes();
-  ASSERT_GE(writes.size(), 4u);
-  EXPECT_EQ(writes[0], (std::pair<std::uint32_t, std::uint32_t>{0x2000, kCcsr}));
-  EXPECT_EQ(writes[writes.size() - 3], (std::pair<std::uint32_t, std::uint32_t>{0x2000, kCcsr}));
-  EXPECT_EQ(writes[writes.size() - 2], (std::pair<std::uint32_t, std::uint32_t>{0x3044, 0x800}));
-  EXPECT_EQ(writes.back(), (std::pair<std::uint32_t, std::uint32_t>{0x302C, 1}));
+  const Strings writes = write_texts(report);
+  ASSERT_GE(writes.size(), 4u) << "register writes: " << testing::PrintToString(writes);
+  EXPECT_EQ(writes.front(), write_text(0x2000, kCcsr));
+  // The last three are compared together, so a missing or extra write shows as one shifted list.
+  const Strings ending(writes.end() - 3, writes.end());
+  EXPECT_EQ(ending, (Strings{write_text(0x2000, kCcsr), write_text(0x3044, 0x800), write_text(0x302C, 1)}));
   // The 2000-byte bootloader image arrives at the device as 2048 bytes.
   EXPECT_EQ(report.bootloader_image().size(), 2048u);
 }
@@ -246,7 +276,7 @@
   image.resize(0x4134);
   const auto& tiles = report.json()["tiles"];
   ASSERT_EQ(tiles.size(), 1472u);
-  for (const auto& [tile, received] : tiles.items()) EXPECT_EQ(received["sha256"], qtest::received_digest(image)) << tile;
+  for (const auto& entry : tiles.items()) expect_tile_image(tiles, entry.key(), image);
   const auto marks = report.mark_events();
   // 23 batches for 1472 tiles, plus the sentinel, final and start marks. The final mark, at index
   // 24, carries 23.
@@ -359,11 +389,14 @@
   EXPECT_EQ(autoloader_touched(report), c.autoloader_touched);
   EXPECT_EQ(handovers(report), c.handovers);
   // Nothing is written after a failed load: the host control value only by the loader, no start mark.
-  std::size_t host_control_writes = 0;
-  // Counts writes to 0x3044. The count must be one when the autoloader was touched and zero
-  // otherwise.
-  for (const auto& [offset, value] : report.writes()) host_control_writes += offset == 0x3044 ? 1 : 0;
-  EXPECT_EQ(host_control_writes, c.autoloader_touched ? 1u : 0u);
+  Strings host_control_writes;
+  // Collects the writes to 0x3044. There must be one when the autoloader was touched and none
+  // otherwise; a failure lists the values written.
+  for (const auto& [offset, value] : report.writes()) {
+    if (offset == 0x3044) host_control_writes.push_back(write_text(offset, value));
+  }
+  EXPECT_EQ(host_control_writes.size(), c.autoloader_touched ? 1u : 0u)
+      << "host control writes: " << testing::PrintToString(host_control_writes);
 }
 
 class LoadCommandFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -469,13 +502,15 @@
   ASSERT_TRUE(qtest::file_exists(options.hold_mark->notice)) << "the held mark never arrived";
   // A signal of 0 means the process exited by itself rather than being ended by SIGINT or SIGTERM.
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.status, c.status) << "standard error: " << result.err;
   EXPECT_EQ(result.out, c.out);
   const qtest::SimReport report = qtest::SimReport::load(inputs.report);
   EXPECT_EQ(report.json()["faults"], nlohmann::json::array());
   // However it ended, the device was put back in order and released.
-  EXPECT_EQ(report.register_value(0x2000), kCcsr);
-  EXPECT_EQ(report.events().back(), "close");
+  EXPECT_EQ(hex_text(report.register_value(0x2000)), hex_text(kCcsr))
+      << "CCSR was not restored when the device was released";
+  const Strings events = report.events();
+  EXPECT_EQ(events.back(), "close") << "device events: " << testing::PrintToString(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LoadCommandSignalTest, testing::ValuesIn(kSignalCases),
